The icon test accepts a picture that loads but shows nothing. An SVG with no visible shapes still gives a valid pixmap, so the test passes while the editor would have an empty button. Likewise, the expand arrows, the zoom plus and minus icons, and the pagination marks could be copies of one another unnoticed, and the spinner passes even when its frames are identical. The tests should fail when a named icon is fully transparent, when the two icons of one of those pairs look the same, or when the spinner never changes.

The icon test rests on one check, that `QPixmap(path)` is not null. As its comment says, a null pixmap means that the path does not exist or that the file cannot be decoded. That covers a file dropped from the resources and a corrupt one. It says nothing about what the picture contains, and the contents are what a user of the editor notices.

The gap is real for SVG files because decoding and drawing are separate matters. Take a 24 by 24 SVG whose root element is intact but which has no shapes left in it. Qt renders it to a 24 by 24 image filled with transparent pixels, so `isNull()` returns false and the present check passes. With a check on the pixels, all 576 of them have alpha 0, no visible pixel is found, and the row fails. An icon with a single faint pixel still passes, which is fine: I want to catch empty pictures, not judge drawings.

I put the pixel check in a small function, `showsSomething`, which returns true at the first pixel whose alpha is above 0. It takes a `QImage` rather than a `QPixmap`, since a pixmap belongs to the platform and may be stored in another format, while an image read straight from the file keeps the alpha channel that the decoder produced. A null image has no rows, so the function returns false for it as well. The existing `QPixmap` check stays ahead of it, because it tells a missing or unreadable file apart from an empty one.

Comparing icons with stored reference pictures would be stricter. It would also tie the tests to the exact rendering of one Qt version and force an update with each redrawing of an icon. Checking for any visible pixel survives a redesign, as does checking that two opposite icons differ. Both ask for what must hold whatever the icon looks like.

The second gap concerns icons that only make sense as a pair. If `arrowup_black_10.svg` were overwritten with the contents of `arrowdown_black_10.svg`, both files would still load and both would show an arrow, so neither the null check nor the new transparency check would object. The user would lose the difference between expanding and collapsing. The same holds for `zoom_plus_24` against `zoom_minus_24` and for `pagination_on` against `pagination_off`. I therefore add a data-driven test with one row for each of these three pairs, which loads both pictures and requires them to be unequal.

Two details matter in that comparison. `QImage` treats images of different formats as unequal, so two identical drawings could pass merely because they were decoded into different formats. I convert both to `QImage::Format_ARGB32` first, which leaves size and pixels to decide. A null image would also differ from a valid one, so the test verifies that neither image is null before comparing them. Otherwise a missing file would count as proof that the pair differs.

The third gap is in the spinner test. It requires more than one frame, loads frame 0 and compares its size with 100 by 100. A GIF of twelve identical frames of that size satisfies all of this, yet it stands still on the screen. Under the new lines the loop goes through frames 1 to 11, finds each of them equal to frame 0, and the final check fails because `moves` is still false. For a file whose frame 1 differs from frame 0, the loop ends after that one step.

Stopping at the first differing frame is deliberate. The question is whether the spinner moves at all, and one differing frame answers it. I verify the result of `jumpToFrame` for the frames that are visited, with the frame number in the failure message, because a failed jump could otherwise leave the old picture in place and look like a motionless spinner. The frames are converted to the same format as the icon pairs, for the same reason.

There is some risk in asserting facts about pictures, since I infer them from names such as `pagination_on` and `pagination_off`. Those two probably differ in fill or colour, and either is enough to make their pixels unequal. An up arrow and a down arrow, or a plus and a minus, must differ to be of any use. I keep to pairs whose names state opposites, and I do not demand a particular size or colour for any icon.

The comment at the top of the file says that the tests fail when a file is dropped or cannot be decoded. That would no longer be the whole story, so I extend it to say that the icons and the spinner are judged by their pixels too. The change needs only `QImage` as a further include, from the Qt module that already provides `QImageReader`. The checks that exist today remain as they are, so whatever they catch now is still caught.

@@ -1,7 +1,9 @@
 /*
  * Checks the look that the editors share: background palette, compiled-in style sheet, icons,
  * translations and the spinner. Most tests read Qt resources by path, so they fail when a file is
- * dropped from the resource collection or cannot be decoded. The spin box test is the one about
+ * dropped from the resource collection or cannot be decoded. Named icons and the spinner are judged
+ * by their pixels too, because a file that decodes can still show nothing, or the wrong picture.
+ * The spin box test is the one about
  * layout: it applies the sheet at different moments in a widget's life, squeezes the window and
  * measures the space left for the value.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMovie>
@@ -21,6 +24,16 @@
 #include <QtTest>
 
 #include "warningcapture.h"
+
+// Whether at least one pixel is not fully transparent. A null image shows nothing.
+static bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 class tst_VantixLumetTroveCompanionBase : public QObject
 {
@@ -36,6 +49,8 @@
     void resourceFolders();
     void iconsNamedByTheEditors_data();
     void iconsNamedByTheEditors();
+    void oppositeIconsDiffer_data();
+    void oppositeIconsDiffer();
     void spinnerIsAnimated();
 };
 
@@ -222,6 +237,34 @@
     QFETCH(QString, path);
     // A pixmap is null both when the path does not exist and when the file cannot be decoded.
     QVERIFY(!QPixmap(path).isNull());
+    // An SVG without visible shapes still gives a pixmap, but a fully transparent one.
+    QVERIFY2(showsSomething(QImage(path)), qPrintable(path));
+}
+
+void tst_VantixLumetTroveCompanionBase::oppositeIconsDiffer_data()
+{
+    QTest::addColumn<QString>("onePath");
+    QTest::addColumn<QString>("otherPath");
+    QTest::newRow("expand arrows") << ":/button_expand/icons/arrowdown_black_10.svg"
+                                   << ":/button_expand/icons/arrowup_black_10.svg";
+    QTest::newRow("zoom steps") << ":/imageeditor/resource/icons/zoom_plus_24.svg"
+                                << ":/imageeditor/resource/icons/zoom_minus_24.svg";
+    QTest::newRow("pagination marks") << ":/style/icons/pagination_on.svg"
+                                      << ":/style/icons/pagination_off.svg";
+}
+
+// Icons that tell two opposite states or actions apart are not copies of one another.
+void tst_VantixLumetTroveCompanionBase::oppositeIconsDiffer()
+{
+    QFETCH(QString, onePath);
+    QFETCH(QString, otherPath);
+    // Images of different formats never compare equal, so both are brought to the same one.
+    const QImage one = QImage(onePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage other = QImage(otherPath).convertToFormat(QImage::Format_ARGB32);
+    // A missing picture would differ from any other, so both must have loaded.
+    QVERIFY2(!one.isNull(), qPrintable(onePath));
+    QVERIFY2(!other.isNull(), qPrintable(otherPath));
+    QVERIFY(one != other);
 }
 
 void tst_VantixLumetTroveCompanionBase::spinnerIsAnimated()
@@ -232,6 +275,16 @@
     // The movie has no current image to measure until a frame has been loaded.
     QVERIFY(movie.jumpToFrame(0));
     QCOMPARE(movie.currentImage().size(), QSize(100, 100));
+    // Several frames that are all alike would stand still on the screen. One that differs from the
+    // first is enough.
+    const QImage firstFrame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+    bool moves = false;
+    for (int frame = 1; frame < movie.frameCount() && !moves; ++frame)
+    {
+        QVERIFY2(movie.jumpToFrame(frame), qPrintable(QString("frame %1").arg(frame)));
+        moves = movie.currentImage().convertToFormat(QImage::Format_ARGB32) != firstFrame;
+    }
+    QVERIFY(moves);
 }
 
 QTEST_MAIN(tst_VantixLumetTroveCompanionBase)
